The speech engine's setup is split awkwardly. Giving it a locale and a rate is written out in `construire`, although the built object already has its own operations for both. The rules for a failure and for the end of an utterance are buried in a lambda inside the constructor. The warning that the engine failed is also worded in two places. Tidy this so that each of these rules has one home and `construire` is left with finding and starting the engine. The voice must notice nothing: same log texts, same callbacks, same order.

`construire` starts a `QTextToSpeech`, checks that it is not in the `Error` state, and then configures it by hand with `tts->setLocale(locale)` and `tts->setRate(debit)`. It logs the voice and only then wraps the engine in a `SyntheseSpeechd`. That class already has `choisirLocale` and `choisirDebit`, which make exactly the same two calls on `m_tts`. So the way to apply a locale or a rate is written twice, and a later adjustment, such as mapping the rate to another scale, could easily reach one place and miss the other.

The constructor has the opposite problem, because it holds too much. Its body is a single `connect` whose lambda decides what counts as a failure, when an utterance has ended, and how `m_parle` evolves. This is the real logic of the class, yet it sits deeply indented in an argument list and has no name. The lambda also captures `nom` by value only for the warning, so part of the object's state lives in the closure and not among the members.

The third repetition is the warning text. The lambda logs "The text-to-speech engine", the name and "failed", while `construire` logs the same opening with "failed to start". A small function in the anonymous namespace, `avertirPanne`, can hold the common sentence and take the ending as a `const char *`. `QDebug` prints such a string without quotes, just as it prints the literal today, so both messages keep their text.

For the configuration, I pass the locale and the rate to the `SyntheseSpeechd` constructor, which calls its own `choisirLocale` and `choisirDebit`. These are virtual functions called from a constructor, which often deserves suspicion, but the class is `final` and `m_tts` is already initialised when the body runs, so the calls reach the intended bodies. The other option is to build the object in `construire` and call the two setters on it afterwards. I reject that because the connection would then already exist, and a state change caused by `setLocale` could reach the voice's callbacks before `construire` has returned.

This is why order matters inside the constructor. Today the engine is configured first, the debug line is written next, and the signal is connected last. I keep that sequence: locale, rate, debug message, then `connect`. The debug line moves along with the configuration, since it reports the voice that results from the chosen locale, and it reads the engine through `m_tts` because the `tts` parameter has been moved from by then.

The state logic becomes a private member function, `suivre`, and the lambda only forwards to it. The engine's name becomes a member, `m_nom`, declared before `m_tts`. The existing comment says that `m_tts` comes last so that it is destroyed before what its signals reach. That now covers the name too, so the comment stays true. The initialiser list follows the declaration order, which avoids a reorder warning.

Inside `suivre` I deliberately keep `m_parle` assigned after the callbacks. Setting it earlier with an exchange would look neater, but it would change what happens if `finDeParole` calls back into the object and speech starts at once. That is a question of behaviour and does not belong in a tidy-up whose promise is that the voice sees no difference.

Take the engine "speechd" with the locale fr_FR and a rate of 0.5. At present `construire` sets both values on the raw engine; afterwards the constructor sets the same two values on the same engine, in the same order. If the engine then goes to `Speaking`, `m_parle` becomes true. When `Ready` follows, `finDeParole` runs once and `m_parle` becomes false, so a second `Ready` triggers nothing. If `Error` arrives instead, the log says that the engine "speechd" failed and `enErreur` runs. The results are the same under both arrangements.

The signature of `construire` does not change, so the voice, which reaches this code through the `Fabrique` interface, needs no adaptation. A test should pin down that a `Speaking` then `Ready` sequence gives one `finDeParole`, that a `Ready` without speech before it gives none, and that an engine that starts in `Error` still yields a null pointer. Checking the two warning texts would also guard the shared sentence. Such tests need an engine whose states can be driven, and Qt's mock engine is probably the simplest choice where it is installed.

@@ -11,23 +11,26 @@
 // The voice's category, as the program names it: off by default, QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(lcVoix, "tivarel.voix", QtCriticalMsg)
 
+// Warns that the engine `nom` failed; `panne` ends the sentence.
+void avertirPanne(const QString &nom, const char *panne)
+{
+    qCWarning(lcVoix) << "The text-to-speech engine" << nom << panne;
+}
+
 class SyntheseSpeechd final : public Synthese
 {
 public:
-    SyntheseSpeechd(std::unique_ptr<QTextToSpeech> tts, const QString &nom, Rappels rappels)
-        : m_rappels(std::move(rappels)), m_tts(std::move(tts))
+    // Takes an engine that has started: sets its locale and rate, and only then listens to it.
+    SyntheseSpeechd(std::unique_ptr<QTextToSpeech> tts, const QString &nom, const QLocale &locale,
+                    double debit, Rappels rappels)
+        : m_nom(nom), m_rappels(std::move(rappels)), m_tts(std::move(tts))
     {
+        choisirLocale(locale);
+        choisirDebit(debit);
+        qCDebug(lcVoix) << "Engine" << nom << "ready, voice" << m_tts->voice().name() << "for"
+                        << m_tts->locale();
         QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, m_tts.get(),
-                         [this, nom](QTextToSpeech::State etat) {
-                             if (etat == QTextToSpeech::Error) {
-                                 qCWarning(lcVoix)
-                                     << "The text-to-speech engine" << nom << "failed";
-                                 m_rappels.enErreur();
-                             } else if (etat == QTextToSpeech::Ready && m_parle) {
-                                 m_rappels.finDeParole();
-                             }
-                             m_parle = etat == QTextToSpeech::Speaking;
-                         });
+                         [this](QTextToSpeech::State etat) { suivre(etat); });
     }
 
     void dire(const QString &texte) override
@@ -44,6 +47,19 @@
     void choisirDebit(double debit) override { m_tts->setRate(debit); }
 
 private:
+    // The engine changed state: reports a failure, or an utterance said to its end.
+    void suivre(QTextToSpeech::State etat)
+    {
+        if (etat == QTextToSpeech::Error) {
+            avertirPanne(m_nom, "failed");
+            m_rappels.enErreur();
+        } else if (etat == QTextToSpeech::Ready && m_parle) {
+            m_rappels.finDeParole();
+        }
+        m_parle = etat == QTextToSpeech::Speaking;
+    }
+
+    QString m_nom; // the engine's name, for the log
     Rappels m_rappels;
     bool m_parle = false; // the engine is speaking
     // Last: destroyed first, before what its signals reach.
@@ -62,14 +78,11 @@
     }
     auto tts = std::make_unique<QTextToSpeech>(nom);
     if (tts->state() == QTextToSpeech::Error) {
-        qCWarning(lcVoix) << "The text-to-speech engine" << nom << "failed to start";
+        avertirPanne(nom, "failed to start");
         return nullptr;
     }
-    tts->setLocale(locale);
-    tts->setRate(debit);
-    qCDebug(lcVoix) << "Engine" << nom << "ready, voice" << tts->voice().name() << "for"
-                    << tts->locale();
-    return std::make_unique<SyntheseSpeechd>(std::move(tts), nom, std::move(rappels));
+    return std::make_unique<SyntheseSpeechd>(std::move(tts), nom, locale, debit,
+                                             std::move(rappels));
 }
 
 } // namespace tivarel::speechd
